On Windows, an export that runs out of disk space leaves damage behind. An export file that it has just created stays there empty or cut short, and an existing file is emptied before anything shows that the new contents do not fit, so a usable certificate or key is lost.

When writing fails, a file that the export itself created should be gone again, where the system permits that. When the volume has no room for an existing file to grow, that file should keep its old contents. The "write" error reported for a full volume should stay the same.

All contents pass through writeAndClose. Its first action is SetEndOfFile on a freshly opened handle, whose file pointer is at 0, so the file is cut to nothing before a byte of the new data is written. Only then does the WriteFile loop ask the volume for space. If that space is missing, the function returns the "write" error, and the old contents are already gone.

The second weakness is that writeAndClose cannot tell a file that was already there from one that the export has just made. It receives a bare OwnedHandle. The information exists earlier: openKeyFile opens first with CREATE_NEW and then with OPEN_EXISTING, so each branch knows what it did, and the certificate branch uses OPEN_ALWAYS. Both drop that knowledge, so an incomplete new file simply stays in the directory.

This matters to whoever runs the export. The export writes qkserver.crt, qkserver.key and qkserver.pem in turn and stops at the first error. Files written earlier are meant to stay, and I keep that. But an empty qkserver.crt next to nothing else looks like a result, and a previously good file that is now empty is worse than an export that did not happen.

For existing files, I want the shortage to show up before the old contents are touched. Setting the file to its new length first does that: on an ordinary file, the system allocates the space when the end of file moves, and reports a full volume there. If the growth fails, the old bytes are still in place and the length has not changed. If it succeeds, the loop writes into space that the file already owns.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it because it replaces the file instead of writing into it: an existing certificate would lose its own access settings, and a link would be replaced rather than followed. Reading the old contents into memory and putting them back is also possible, but it needs read access that the export does not request for the certificate, and the restoring write can fail for the same reason as the first one.

For new files, the handle has to travel together with the fact that it was created. A small TargetFile struct with the handle and an isNew flag is enough, and openKeyFile fills it in instead of a plain handle. In the certificate branch, OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when the file was there, so I read it directly after the check for INVALID_HANDLE_VALUE, before any other system call can overwrite it.

I remove the new file through its handle and not through its path, because by then the path could name something else. ReOpenFile gives me a second handle with DELETE access, and SetFileInformationByHandle marks the file for deletion, which takes effect once the handles are closed. I could request DELETE when the file is created, but then another program that opens the file without sharing deletion would be turned away even during a successful export. If the system refuses the deletion, the file stays and the original error is still the one returned.

Take an existing file of 3000 bytes, new contents of 5000 bytes, and a volume with 4096-byte clusters and none free. At present the file is cut to 0, the write of 5000 bytes fails with ERROR_DISK_FULL, and an empty file remains. With the new order, setting the length to 5000 fails because a second cluster is needed, and the file still has its 3000 old bytes. ERROR_DISK_FULL becomes ENOSPC in both cases, and since I report a failed growth under "write", the message is the same as well.

Now take the same 5000 bytes and no existing file. At present the file is created, the write fails, and an empty file stays behind. With the change, isNew is true, the failed growth leads to the removal, and the directory is as it was before the attempt. The caller receives the same "write" error.

A write can still fail after the space is reserved, for instance on a device error. For an existing file, the length then has to be corrected, because otherwise the reserved but unwritten part would remain as filler. If some bytes have been written, I cut the file to exactly that count, which is also the length that the present code leaves. If the very first write fails and the file was not shortened, I set it back to its old length, so the old contents are whole again.

Shrinking needs its own look. With 5000 old bytes and 3000 new ones, setting the length first cuts the old tail at once, as the present code does with the whole file. I could delay the cut until after the loop, but then a refused cut would leave new text followed by old text. Cutting first means that a refusal leaves the file as it was, and that failure keeps the name "truncate". Nothing needs to be allocated in this case, so a full volume is not a concern on an ordinary file.

The reservation depends on the file system. For a compressed or sparse file, moving the end of file probably does not allocate everything, so a later write may still run out of space. Such a write ends in the same failure path: a new file is removed and an existing one is cut to what was written or set back to its old length, which is no worse than today. I do not add special treatment for it.

One new error can appear. The old length comes from GetFileSizeEx, and if that call fails for an existing file, the export stops with a "stat" error before changing the file's contents. For a new file I skip the call, since its length is 0. The close step at the end works as before, except that the handle is released from the struct.

Tests should pin the ordinary cases first: a shorter file replaced by longer contents, a longer one by shorter contents, and equal lengths, each ending with exactly the new bytes. For the failures, a small volume filled to the last cluster shows both halves: a missing file is still missing afterwards, and a 3000-byte file is unchanged after a refused 5000-byte export. A second handle that locks the first byte of an existing file is probably a handy way to make the first write fail and to check that the old length returns.

@@ -27,6 +27,19 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file opened to be written. isNew says that opening it created it: when such a
+// file cannot be filled it is removed again, while one that was there before
+// stays.
+struct TargetFile {
+  OwnedHandle handle;
+  bool isNew = false;
+
+  void take(HANDLE h, bool created) {
+    handle.reset(h);
+    isNew = created;
+  }
+};
 
 // The access list of the files that hold the key: full control for the current
 // user, SYSTEM and the Administrators group (those a user's own folder grants),
@@ -110,8 +123,9 @@
 }
 
 // Creates the key file with the key files' access list, or opens the file
-// already there without following a link and makes it fit.
-Status openKeyFile(const std::string& path, const std::wstring& wide, OwnedHandle& out) {
+// already there without following a link and makes it fit. out records which of
+// the two it was.
+Status openKeyFile(const std::string& path, const std::wstring& wide, TargetFile& out) {
   KeyFileAccess access;
   if (DWORD err = 0; !access.build(err)) return systemError("chmod", path, err);
   // A file removed between the two opens is simply made afresh, a few times at most.
@@ -119,7 +133,7 @@
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, access.attributes(), CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      out.reset(h);
+      out.take(h, true);
       return {};
     }
     DWORD err = GetLastError();
@@ -129,9 +143,9 @@
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                     nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      out.reset(h);
+      out.take(h, false);
       Status ready = prepareExistingKeyFile(h, path, access);
-      if (!ready) out.reset();
+      if (!ready) out.handle.reset();
       return ready;
     }
     err = GetLastError();
@@ -140,16 +154,67 @@
   return Error::pathError("open", path, ENOENT);
 }
 
-Status writeAndClose(OwnedHandle h, const std::string& path, std::string_view data) {
-  if (!SetEndOfFile(h.get())) return systemError("truncate", path, GetLastError());
+// Sets the length of the file and goes back to its start. Growing a file takes the
+// space from the volume at once, and fails without changing the file when there is
+// not enough. False leaves the reason in GetLastError.
+bool setLength(HANDLE h, LONGLONG length) {
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+         SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
+// Removes a file the export has created, once its handles are closed. It goes by
+// the handle, not the path, which may name another file by now. DELETE access is
+// asked for only here, so that a successful export never keeps out a reader that
+// does not share deletion. When the system refuses, the file stays.
+void removeNewFile(HANDLE h) {
+  HANDLE raw = ReOpenFile(h, DELETE, kShareAll, 0);
+  if (raw == INVALID_HANDLE_VALUE) return;
+  OwnedHandle remover(raw);
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(raw, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Cleans up after a write that failed with err, and returns its error: a new file
+// is removed, one that was there before is left with its first keep bytes.
+Error abandon(const TargetFile& file, LONGLONG keep, std::string_view op, const std::string& path,
+              DWORD err) {
+  if (file.isNew)
+    removeNewFile(file.handle.get());
+  else
+    setLength(file.handle.get(), keep);
+  return systemError(op, path, err);
+}
+
+// Replaces the contents of the file with data. The file gets its new length before
+// anything is written, so that a volume without room for it is found out while the
+// old contents are still there.
+Status writeAndClose(TargetFile file, const std::string& path, std::string_view data) {
+  HANDLE h = file.handle.get();
+  LARGE_INTEGER oldSize{};
+  if (!file.isNew && !GetFileSizeEx(h, &oldSize)) return systemError("stat", path, GetLastError());
+  const LONGLONG newSize = static_cast<LONGLONG>(data.size());
+  if (!setLength(h, newSize)) {
+    const DWORD err = GetLastError();
+    // Room that is missing for the new contents is a failure to write them.
+    const bool grows = newSize > oldSize.QuadPart;
+    return abandon(file, oldSize.QuadPart, grows ? "write" : "truncate", path, err);
+  }
   while (!data.empty()) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
-    if (!WriteFile(h.get(), data.data(), want, &n, nullptr))
-      return systemError("write", path, GetLastError());
+    if (!WriteFile(h, data.data(), want, &n, nullptr)) {
+      const DWORD err = GetLastError();
+      const LONGLONG written = newSize - static_cast<LONGLONG>(data.size());
+      // Before the first write, a file that was not shortened still has all of its
+      // old contents; after it, only the new bytes are worth keeping.
+      const bool oldIsWhole = written == 0 && newSize >= oldSize.QuadPart;
+      return abandon(file, oldIsWhole ? oldSize.QuadPart : written, "write", path, err);
+    }
     data.remove_prefix(n);
   }
-  if (!CloseHandle(h.release())) return systemError("close", path, GetLastError());
+  if (!CloseHandle(file.handle.release())) return systemError("close", path, GetLastError());
   return {};
 }
 
@@ -157,13 +222,15 @@
 
 // Windows has no mode bits, so mode has no effect: the certificate gets what the
 // folder passes on, and the two files holding the key get an access list of
-// their own. None is made read-only.
+// their own. None is made read-only. When writing fails, a file created here is
+// removed again, and a file already there that has no room to grow keeps its old
+// contents.
 Status writeExportFile(const std::string& path, std::string_view data, unsigned, bool holdsKey) {
   const std::optional<std::wstring> wide = win::toWide(path);
   if (!wide) return Error::pathError("open", path, ENOENT);
-  OwnedHandle h;
+  TargetFile file;
   if (holdsKey) {
-    Status opened = openKeyFile(path, *wide, h);
+    Status opened = openKeyFile(path, *wide, file);
     if (!opened) return opened;
   } else {
     // Windows reports a folder in the way as access denied.
@@ -173,9 +240,11 @@
     HANDLE raw = CreateFileW(wide->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) return systemError("open", path, GetLastError());
-    h.reset(raw);
-  }
-  return writeAndClose(std::move(h), path, data);
+    // OPEN_ALWAYS succeeds either way; the last error tells whether the file was
+    // there before.
+    file.take(raw, GetLastError() != ERROR_ALREADY_EXISTS);
+  }
+  return writeAndClose(std::move(file), path, data);
 }
 
 }  // namespace qk
